A table that starts with a UTF-8 byte-order mark gets a smaller size limit for its first row than the same table saved without one. The three bytes of the mark are counted towards TABLE_ROW_LIMIT, so a first row close to the limit is refused as too long only because of how the file was saved. The mark should not count towards the row's size, even when a read ends inside it or when the row runs over several lines. Rows without a mark must keep today's limit, and the failure message must stay the same.

The size check in read_line adds three amounts: row_size_ for the lines of the row already finished, line_.size() for what is held of the current line, and taken for the bytes about to be appended. If the sum is greater than TABLE_ROW_LIMIT, the row fails. On the first line of a table these bytes can include a UTF-8 byte-order mark, because the mark is only erased from line_ after the whole line has been collected. The check therefore counts three bytes that never reach a field.

The same miscount happens a second time after the loop. There row_size_ grows by line_.size() first, and only then does the code look for UTF8_BOM and erase it. If the first row has a quoted field that runs on to the second line, row_size_ carries the three bytes of the mark into every later check of that row. Correcting only the check inside the loop would leave that case wrong.

The limit is 64 * 1024, which is 65,536 bytes. Take a first row of 65,534 letters followed by an LF. Without a mark the line is 65,535 bytes, which is not greater than the limit, so the row is read. With a mark in front the total is 65,538 bytes, and the present code refuses the row and names line 1. Under the new lines the mark is subtracted, the total is again 65,535, and the row is read as it is without the mark.

The practical weight is small, since few tables have a first row that long. The result is still wrong in a confusing way: the message says that the row is too long, while the user counts its bytes and finds it within the limit. The mark is invisible in most editors, so nothing points to the cause. Whether a row fits should depend on the row and not on the program that saved the file.

The obvious repair is to ask whether line_ starts with the mark and subtract three if it does. That is not enough, because the check runs before the new bytes are appended. On the first pass line_ is empty and the mark, if there is one, is still in the input buffer. Looking only at the new bytes fails as well, because on a second pass the mark is already in line_.

There is also a case where neither part holds the whole mark. A source may deliver a single byte on its first read, so that line_ holds EF while the next bufferful begins with BB BF. Suppose that bufferful is full, with 65,534 letters after those two bytes. The present sum is 1 plus 65,536, which is 65,537, and the row is refused. The row itself has only 65,534 letters so far, so it should pass at this point.

For this reason I want a small helper, bom_size, that takes the bytes held and the bytes that follow them, and says how long a mark they begin with when read one after the other. It compares as much of the mark as the first part can hold, then requires the second part to start with the remainder. The second argument defaults to empty, so the same helper also answers the plain question for a single run of bytes. without_bom can then use it, and the definition of a leading mark stays in one place.

An alternative is to append first and check afterwards, since the mark would then always be complete in line_ by the time it matters. That is shorter, but it gives up the order that the comment at the check argues for: the bytes are counted before they are appended, so that an unclosed quote cannot draw a huge input into memory. The excess would be at most one bufferful, so this is not a serious danger. Still, I prefer to keep the property and pay for it with one helper.

Another alternative is to raise the limit by three for the first line. That would be wrong for a first line without a mark, which would then be allowed three bytes more than today. Subtracting the mark only when it is really there leaves the sum unchanged for every other line. The subtraction cannot wrap around either, because a mark that is found is always part of the bytes being summed.

In the loop the lookup applies only while line_number_ is 0, because the counter is incremented after the loop and so is still 0 while the first line is being collected. On a later line the bytes EF BB BF are ordinary content: they are not erased today and will not be, so they must go on counting. The test after the loop compares line_number_ with 1, since the increment has happened by then. The two conditions look different but mean the same line.

After the loop the order changes: the mark is erased first, and row_size_ grows by what is left. I keep the erasure there instead of dropping the mark as soon as it is complete. An input that holds only a mark has a line_ of three bytes when the emptiness test runs, so it is counted as a line today. Erasing the mark earlier would make that line_ empty and change the line count, which has nothing to do with this problem.

What the limit counts otherwise does not change. The LF is part of taken, and a CR before it is an ordinary byte of the line, so both still count towards the size, as they do for a table without a mark. I state this in a comment where next_row resets row_size_, because the rule about the mark raises the question. The message for a row that is too long keeps its text and its line number. I move its construction into row_too_long next to line_failure, so that the condition in the loop is easy to read.

Callers need no change. The odds reader calls next_row for its rows and sees a difference only when a marked first row was refused for these bytes alone. The column detection passes its first line through without_bom before split_row, and without_bom returns the same view as before for any input, including one shorter than the mark.

A test should put a mark before a first row of 65,534 letters and an LF and expect it to be read, with the first field free of the mark. Two letters more make the counted size 65,537 with the LF, which must fail with and without a mark. The marked row should also be read from a source that delivers one byte at first and full bufferfuls afterwards. A last case should open a quote on the first line and close it on the second, with a total size, mark excluded, of exactly the limit, because that is the case that depends on the order after the loop.

@@ -2,9 +2,10 @@
  * Splits a byte stream into CSV rows and settles whether its text is UTF-8 or Shift_JIS. next_row
  * pulls one line at a time through read_line, which refills the input, limits the row's size and
  * checks the encoding; take_bytes then splits the line into fields. An open quote is carried in
- * quoted_, so a row may span several lines. A byte-order mark or the first line beyond ASCII
- * decides the encoding, and later lines must fit it. Both a failure and the end of input set
- * ended_, and only the status tells them apart.
+ * quoted_, so a row may span several lines. A byte-order mark is no part of the first row: it is
+ * neither put into a field nor counted in the row's size. The mark, or else the first line beyond
+ * ASCII, decides the encoding, and later lines must fit it. Both a failure and the end of input
+ * set ended_, and only the status tells them apart.
  */
 #include "import/csv_table.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The size of the byte-order mark that `bytes`, with `following` read right
+// after them, begin with, or 0 when they begin with none.
+std::size_t bom_size(std::string_view bytes, std::string_view following = {}) {
+  // The mark may stand in either part or be divided between them, so each part is compared with
+  // its own share of it.
+  const std::size_t share = std::min(bytes.size(), UTF8_BOM.size());
+  const bool found = bytes.starts_with(UTF8_BOM.substr(0, share)) &&
+                     following.starts_with(UTF8_BOM.substr(share));
+  return found ? UTF8_BOM.size() : 0;
+}
 
 unsigned byte_at(std::string_view bytes, std::size_t at) {
   // The cast keeps bytes from 0x80 up positive where char is signed, as the range tests need.
@@ -154,10 +166,19 @@
   return Status::failure(integer_text(line) + std::string(text));
 }
 
+// The failure of a row that begins on `line` and is longer than
+// TABLE_ROW_LIMIT.
+Status row_too_long(long long line) {
+  return line_failure(
+      line, std::string(LINE_IS) +
+                integer_text(static_cast<long long>(TABLE_ROW_LIMIT)) +
+                std::string(TOO_LONG_TAIL));
+}
+
 }  // namespace
 
 std::string_view without_bom(std::string_view bytes) {
-  if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
+  bytes.remove_prefix(bom_size(bytes));
   return bytes;
 }
 
@@ -173,6 +194,7 @@
   for (;;) {
     // Failures of the row name its first line, even when a quoted field runs over several.
     row_line_ = line_number_ + 1;
+    // The size takes in the row's lines with their line ends, but not a byte-order mark.
     row_size_ = 0;
     if (!read_line()) return false;
     fields.assign(1, std::string());
@@ -219,15 +241,17 @@
     // 2 with CTRL_Z.
     const std::size_t taken =
         static_cast<std::size_t>(stop - from) + (at_stop && *stop == '\n');
+    const std::string_view piece(from, taken);
+    // line_number_ is still 0 while the first line is collected. A read may end inside the mark,
+    // so it is looked for across line_ and the new piece.
+    const std::size_t mark = line_number_ == 0 ? bom_size(line_, piece) : 0;
     // Counts the row's earlier lines, this line's pieces and the new bytes before appending, so
-    // that an unclosed quote cannot draw a huge input into memory.
-    if (row_size_ + line_.size() + taken > TABLE_ROW_LIMIT) {
-      return fail(line_failure(
-          row_line_, std::string(LINE_IS) +
-                         integer_text(static_cast<long long>(TABLE_ROW_LIMIT)) +
-                         std::string(TOO_LONG_TAIL)));
-    }
-    line_.append(from, taken);
+    // that an unclosed quote cannot draw a huge input into memory. The mark stays in line_ until
+    // the line is whole, and is left out of the count here.
+    const std::size_t line_size = line_.size() + piece.size() - mark;
+    if (row_size_ + line_size > TABLE_ROW_LIMIT)
+      return fail(row_too_long(row_line_));
+    line_.append(piece);
     input_.position += taken;
     // The buffer ran out before the line did; the next pass refills it and goes on.
     if (!at_stop) continue;
@@ -237,12 +261,14 @@
   // A last line without an LF still counts as a line.
   if (line_.empty() && ended_) return false;
   ++line_number_;
-  row_size_ += line_.size();
-  if (line_number_ == 1 && line_.starts_with(UTF8_BOM)) {
+  if (line_number_ == 1 && bom_size(line_) != 0) {
     line_.erase(0, UTF8_BOM.size());
     decided_ = true;
     deciding_line_ = 1;
   }
+  // Added only once the mark is gone, so that a first row that runs on over further lines does
+  // not carry it in its size.
+  row_size_ += line_.size();
   return check_encoding();
 }
 
